When a printed p-y table goes wrong, the run-message file says nothing about it. A row whose y or p is NaN or infinite is simply printed, and a units code other than 1 or 2 silently yields an underline without column titles. Finding the faulty table means reading through the report.

For each table, the run-message file should identify the first non-finite row by row number, report line and both values. It should also say when the titles are left out and which units code caused that. Each message needs its own line, and the report text must stay as it is.

Write_PY_Table_Row takes the report's decimal mode, builds both cells inside one expression and sends the line to the report. It never looks at whether y or p is finite. Write_PY_Table_Heading has the same kind of blind spot: it prints titles for units 1 and 2, and any other code falls through to the underline. In both cases the output is degraded and nothing outside the table says so.

There is already one safety net. For a NaN, PY_Table_Cell calls Note_Non_Finite_Rendered, so that the first report line holding such a figure can be recorded. That record covers a single line for the whole run, so a second faulty table leaves no trace, and it says neither which row of its table the line is nor that it belongs to a p-y table. The soil criteria scale their values before they call Write_PY_Table_Row, for example with ymult and pmult, so a bad multiplier can spoil a whole curve. The row number of the first bad point is therefore a useful clue: row 1 suggests a bad multiplier or parameter, while a later row suggests a particular branch of the curve.

The run-message file is the natural place for these messages. The report's table has a fixed layout, and an extra line inside it would break the columns and shift everything below. I keep the report text exactly as it is and write through Message_Line, which sends its text to standard error when the message file is not open. The message includes g_Files.report.lines, read just after the row or the underline has been written, so it gives the number of that very line.

A row number needs some memory between calls, because rows arrive one at a time. I keep a small file-local TableProgress with the number of rows and a flag that this table's bad row has been named. Write_PY_Table_Heading resets it, since a heading is what starts a table. The alternative is to pass a table object through the callers, but that changes the signatures of functions that many soil criteria use, which is too much for a diagnostic. The approach relies on every table starting with a heading. That is probably so, but the criteria still have to be checked for it, because a table without a heading would continue the previous row count.

Only the first bad row of each table gets a message. If pmult is NaN, every row is bad, and one message per row would bury the rest of the message file while adding nothing to the first. The following rows still appear in the report as before.

The message must not render the values a second time. PY_Table_Cell sets the non-finite flag on each call with a NaN, and by the time the message is written the row has already gone out. A second call would leave the flag set, and a later, healthy report line could be recorded as the one holding the figure. So I store the two cell strings, use them for the report line and pass the same strings to the message without their leading blanks. A comment at the NaN branch warns about this, because the trap is easy to fall into.

Take y = 0.005 and p = NaN as the third row of a table, on report line 212. Today the report shows 0.00500 and Not-a-Number, and the message file gets nothing from this function. With the change the report line is identical, and the message file gains "p-y table, report line 212: row 3 is the first that is not finite, y = 0.00500, p = Not-a-Number". If the fourth row has the same fault, no second message follows. With units 3, the report still gets only the underline, and the message says that the column titles are left out because units code 3 is neither 1 nor 2.

Another writer may have left a message line open, and Message_Line would append to it. I therefore end an open line first, but only when line_open is set, because Channel_End_Line writes an empty line otherwise. The line number is the position at the time of writing, so it loses its meaning if the report is rewound later.

Tests should pin down that a finite table with units 1 or 2 adds nothing to the message file, that two bad rows in one table give one message, and that a new heading allows another. They should cover a bad y as well as a bad p, and an infinity as well as a NaN. One more case should print a healthy row after a bad one and check that the recorded first non-finite line is still the bad row.

@@ -2,6 +2,7 @@
 #include "core/py_table.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/fortran_format.h"
 #include "core/run_files.h"
@@ -25,6 +26,28 @@
     "   Residual Soil   ", "       Rock        ", "                   ", "       Silt        ",
     "      Subgrade     ", "     p-y Curves    "};
 
+// The p-y table being printed, so that a message can say which of its rows is at fault. Every table
+// heading starts it afresh.
+struct TableProgress {
+    int rows = 0;                // rows written since the last heading
+    bool bad_row_named = false;  // a message has named a non-finite row of this table
+};
+TableProgress g_PY_Table_Progress;
+
+// One line about the current table on the run-message file. It gives the number of the report line
+// written last, so call it right after the line it is about.
+void PY_Table_Message(const std::string& text) {
+    // A message line that another writer left open is ended first, to keep the two texts apart.
+    if (g_Files.messages.line_open) Channel_End_Line(g_Files.messages);
+    Message_Line("p-y table, report line " + std::to_string(g_Files.report.lines) + ": " + text);
+}
+
+// A cell as the table shows it, named and without its leading blanks: "y = 0.00500".
+std::string Named_Cell(const std::string& name, std::string cell) {
+    cell.erase(0, cell.find_first_not_of(' '));
+    return name + " = " + cell;
+}
+
 }  // namespace
 
 std::string Soil_Model_Heading(int line, int32_t k) {
@@ -37,7 +60,9 @@
 void Write_Soil_Model_Heading_2(int32_t k) { Channel_Put(g_Files.report, Soil_Model_Heading(2, k)); }
 
 void Write_PY_Table_Heading(int32_t units) {
-    // Units other than 1 or 2 get only the underline, with no titles and no line ended first.
+    g_PY_Table_Progress = TableProgress{};
+    // Units other than 1 or 2 get only the underline, with no titles and no line ended first; the
+    // run-message file then says why the titles are missing.
     if (units == 1) {
         // Ends any open line, or writes an empty line when none is open, so the titles start on a
         // line of their own.
@@ -48,6 +73,10 @@
         Report_Line("   y, meters          p, kN/m    ");
     }
     Report_Line("---------------   ---------------");
+    if (units != 1 && units != 2) {
+        PY_Table_Message("column titles left out, units code " + std::to_string(units) +
+                         " is neither 1 nor 2");
+    }
 }
 
 // Each branch yields 12 columns: a leading blank and 11 fixed columns, or 12 scientific. Example:
@@ -56,7 +85,8 @@
 std::string PY_Table_Cell(double v, bool comma) {
     if (std::isnan(v)) {
         // Flags the figure so the line that carries it can be recorded as the first non-finite
-        // line when it is emitted.
+        // line when it is emitted. A caller that needs the text again after that must keep the
+        // string: a second call would flag a later line that holds no such figure.
         Note_Non_Finite_Rendered();
         return "Not-a-Number";
     }
@@ -72,7 +102,17 @@
 void Write_PY_Table_Row(double y, double p) {
     // The report's decimal mode, taken once for both cells.
     const bool comma = g_Files.report.comma;
-    Report_Line("  " + PY_Table_Cell(y, comma) + "      " + PY_Table_Cell(p, comma));
+    const std::string y_cell = PY_Table_Cell(y, comma);
+    const std::string p_cell = PY_Table_Cell(p, comma);
+    Report_Line("  " + y_cell + "      " + p_cell);
+
+    TableProgress& table = g_PY_Table_Progress;
+    ++table.rows;
+    // Only the first bad row of a table is named: a bad multiplier spoils all of them.
+    if (table.bad_row_named || (std::isfinite(y) && std::isfinite(p))) return;
+    table.bad_row_named = true;
+    PY_Table_Message("row " + std::to_string(table.rows) + " is the first that is not finite, " +
+                     Named_Cell("y", y_cell) + ", " + Named_Cell("p", p_cell));
 }
 
 }  // namespace torvi
